CGtkTabsPeer.cpp is harder to read than its job warrants. The constructor builds its style provider in a lambda that is called on the spot. The code that works out where each tab is drawn mixes a nested conditional, placeholder entries, an early `continue` and the padding arithmetic in one loop body. The downcast from the pane to the tab control is spelled out in three functions. Please make these steps readable under plain names, so that the tab geometry can be checked on its own. Behaviour must stay as it is, including the empty rectangle for a tab that is not on screen.

The weight of this file sits in `Allocated`, which tells the tab control where its tabs are drawn. Its loop body does three jobs at once. It finds the label of tab `i`, it decides whether that label can be located, and it turns the label's position into a rectangle in port coordinates. All three are written inline, so a reader has to hold the whole body in mind to see what one tab contributes.

The label lookup is the most awkward part. It is a conditional expression whose condition combines a null test with `gtk_notebook_page_num(notebook, page) == i`, and whose other branch is `nullptr`. That null is then tested again in the following `if`, together with the mapped test and the coordinate translation. A failed lookup of any kind therefore travels through a null label into a branch that pushes `Rect{}` and continues. The rule is simple, namely that a tab that cannot be located gets an empty rectangle, but the code does not state it anywhere.

A function that returns the rectangle for one tab says this directly. I call it `CalcTabFrame` and give it the notebook, the tab's index and the control's frame. Each failed condition becomes a return of `Rect{}`, and the arithmetic is what remains at the end. The loop in `Allocated` then pushes exactly one result per index, which is easy to see because there is only one `push_back` left.

That one-to-one relation matters beyond style. `LTabsControl` documents its tab frames as one per tab, in order, and `FindTabAt` answers with a tab number, so it probably relies on the position in the vector. If an unlocatable tab were skipped instead of recorded as empty, every later tab would shift by one. The new function cannot skip an entry, since it always returns a rectangle.

Some numbers confirm that the geometry does not move. Take a control whose frame starts at left 20 and top 40, with a label at x 18 and y 8 that is 60 wide and 17 high. The present lines give left 20 + 18 - 12 = 26, top 40 + 8 - 6 = 42, right 26 + 60 + 24 = 110 and bottom 42 + 17 + 12 = 71. `CalcTabFrame` uses the same `kPadding` of 6 and the same expressions, so it returns the same rectangle.

The second example is a tab whose label is not mapped, which can happen when a scrollable notebook has more tabs than fit. Today the `if` is taken, `Rect{}` is pushed and the loop goes on. With the function, `gtk_widget_get_mapped` fails the second condition and `Rect{}` is returned, which the loop pushes. In both cases the entry has all four sides at 0, and the next tab keeps its own position in the vector.

I keep the comparison of `gtk_notebook_page_num` with the index. A page obtained by index should report that same index, so the test probably never fails. Removing it would still be a decision about behaviour, though, and this work is only about form. It reads well enough as part of an early return beside the null test, and the order of the GTK calls stays as it is.

The constructor has a different awkwardness. It initialises `sClearPage` with a lambda that is defined and called in the same statement, so the reader only learns at the closing `}();` that the variable holds a provider and not a function. A named function, `MakeClearPageProvider`, holds the same two GTK calls and the same style text. The static variable itself stays in the constructor, so the provider is still made once, on the first construction, and shared by later peers. The comment explaining why the page must be clear also stays beside the place where the style is applied.

I considered a null check on a plain static pointer instead of the function. That would replace one idiom with an older one and give up the guarantee that the language initialises a local static once. A namespace-scope provider would be worse, because it would call GTK before the program has had a chance to initialise it. A function called from the static's initialiser avoids both problems.

The last repetition is the cast. `UpdateSelf`, `SwitchPage` and `Allocated` each write `static_cast<LTabsControl*>` on `mPane`, and in `SwitchPage` it is wrapped around a call to `SetValue`, which buries the one thing that function does. The cast is valid because the peer's constructor accepts an `LTabsControl*`, and that reason deserves to be written once. `TabsOf` holds the cast and the reason. It does not test for null, because `SwitchPage` and `Allocated` already check `mPane` before they use it, and the plain cast has never tested anything either.

All three functions can live in an unnamed namespace in this file. They need no access to the peer's members: `TabsOf` takes the pane as an argument, and the other two work on GTK objects and a `Rect`. Private member functions would also work, but they would require new declarations in the class for code that uses nothing of the class. Keeping them local means that nothing visible to other files changes.

Existing tests should hold as they are, since the same values reach the control at the same moments. If a test is written for this area, it should pin that `GetTabFrames` has as many entries as `CountTabs` after an allocation, that a tab hidden by scrolling has an empty rectangle, and that a visible tab's rectangle extends past its label by 12 on the left and right and by 6 above and below. Such a test needs a display, so it probably belongs with whatever other tests exercise real widgets.

@@ -4,6 +4,46 @@
 #include "TextEncoding.h"
 
 #include <vector>
+
+namespace
+{
+
+// The tab control behind a peer's pane: the peer's constructor takes no other kind.
+LTabsControl* TabsOf(LPane* inPane)
+{
+    return static_cast<LTabsControl*>(inPane);
+}
+
+// The style that leaves a notebook's page without a background.
+GtkCssProvider* MakeClearPageProvider()
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, "notebook > stack { background: none; }", -1, nullptr);
+    return provider;
+}
+
+// Where the tab (from 0) is drawn, in port coordinates, in a notebook whose frame
+// is inFrame; an empty rectangle for a tab that is not on the screen.
+Rect CalcTabFrame(GtkNotebook* inNotebook, gint inIndex, const Rect& inFrame)
+{
+    GtkWidget* page = gtk_notebook_get_nth_page(inNotebook, inIndex);
+    if (!page || gtk_notebook_page_num(inNotebook, page) != inIndex)
+        return Rect{};
+    GtkWidget* label = gtk_notebook_get_tab_label(inNotebook, page);
+    gint x = 0;
+    gint y = 0;
+    if (!label || !gtk_widget_get_mapped(label) ||
+        !gtk_widget_translate_coordinates(label, GTK_WIDGET(inNotebook), 0, 0, &x, &y))
+        return Rect{};
+    // The tab's padding around its label belongs to the tab.
+    constexpr gint kPadding = 6;
+    const gint left = inFrame.left + x - 2 * kPadding;
+    const gint top = inFrame.top + y - kPadding;
+    return MakeRect(left, top, left + gtk_widget_get_allocated_width(label) + 4 * kPadding,
+                    top + gtk_widget_get_allocated_height(label) + 2 * kPadding);
+}
+
+} // namespace
 
 CGtkTabsPeer::CGtkTabsPeer(LTabsControl* inTabs) : LPanePeer(inTabs)
 {
@@ -14,12 +54,7 @@
     // The panes shown on a tab are the window's own, placed over the tab
     // control, and GTK draws the control's page over them: the page is clear,
     // so they show through it.
-    static GtkCssProvider* const sClearPage = []
-    {
-        GtkCssProvider* provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, "notebook > stack { background: none; }", -1, nullptr);
-        return provider;
-    }();
+    static GtkCssProvider* const sClearPage = MakeClearPageProvider();
     gtk_style_context_add_provider(gtk_widget_get_style_context(notebook), GTK_STYLE_PROVIDER(sClearPage),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     SetWidget(notebook);
@@ -45,7 +80,7 @@
 
 void CGtkTabsPeer::UpdateSelf(UInt32 inChanges)
 {
-    auto* tabs = static_cast<LTabsControl*>(mPane);
+    LTabsControl* tabs = TabsOf(mPane);
     GtkNotebook* notebook = GTK_NOTEBOOK(mWidget);
     if (inChanges & kPaneTextChanged)
     {
@@ -67,7 +102,7 @@
     auto* peer = static_cast<CGtkTabsPeer*>(inPeer);
     if (peer->IsUpdating() || !peer->mPane || peer->mGoing)
         return;
-    static_cast<LTabsControl*>(peer->mPane)->SetValue(SInt32(inIndex) + 1);
+    TabsOf(peer->mPane)->SetValue(SInt32(inIndex) + 1);
 }
 
 void CGtkTabsPeer::Allocated(GtkWidget* inNotebook, GdkRectangle*, gpointer inPeer)
@@ -76,31 +111,12 @@
     // Not while the pages are made again or the notebook goes.
     if (!peer->mPane || peer->IsUpdating() || peer->mGoing || gtk_widget_in_destruction(inNotebook))
         return;
-    auto* tabs = static_cast<LTabsControl*>(peer->mPane);
+    LTabsControl* tabs = TabsOf(peer->mPane);
     Rect frame;
     tabs->CalcPortFrameRect(frame);
-    // The tab's padding around its label belongs to the tab.
-    constexpr gint kPadding = 6;
     GtkNotebook* notebook = GTK_NOTEBOOK(inNotebook);
     std::vector<Rect> frames;
     for (gint i = 0; i < gtk_notebook_get_n_pages(notebook); ++i)
-    {
-        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
-        GtkWidget* label = page && gtk_notebook_page_num(notebook, page) == i
-                               ? gtk_notebook_get_tab_label(notebook, page)
-                               : nullptr;
-        gint x = 0;
-        gint y = 0;
-        if (!label || !gtk_widget_get_mapped(label) ||
-            !gtk_widget_translate_coordinates(label, inNotebook, 0, 0, &x, &y))
-        {
-            frames.push_back(Rect{});
-            continue;
-        }
-        const gint left = frame.left + x - 2 * kPadding;
-        const gint top = frame.top + y - kPadding;
-        frames.push_back(MakeRect(left, top, left + gtk_widget_get_allocated_width(label) + 4 * kPadding,
-                                  top + gtk_widget_get_allocated_height(label) + 2 * kPadding));
-    }
+        frames.push_back(CalcTabFrame(notebook, i, frame));
     tabs->SetTabFrames(std::move(frames));
 }
